Computing a font's feature vector does avoidable work. The runnable network is built and run once for the lower-case specimen and again for the upper-case one. Each specimen row is also copied whole through an interpolation step that never interpolates, although the crops use only part of a wide row. This cost recurs for each font whose feature is computed. Please have both specimens go through the network in a single run, and read only the pixels the crops need. Crop values and features should stay as they are. A too-small specimen may now be reported before the network runs.

ComputeFeature loops over the lower-case and upper-case specimens. Inside that loop it makes a fresh vector of crops, constructs a new layer_test_list for a batch of kCropsPerSpecimen, and runs it up to "pool4". One font therefore pays for two constructions and two forward passes, although the network and the shape of the input are the same both times. Only the pixel data differs.

SpecimenCrops has its own waste. It sets scale to 1.0f, derives w from W by dividing by that scale, and then computes a fractional part f for each pixel of the row. Since x is j times 1, f is always 0 and the interpolating branch cannot be reached. The comment beside it already says that each pixel is copied unchanged. What the loop really does is convert W bytes to floats and store them once per tile.

Most of that row is then ignored when the specimen is wide. For a width of 3000 the row needs one copy, so tiled is 3000 and the offsets are 0, 722, 1445, 2168 and 2891. The five crops read 545 values from the row, but all 3000 are converted first, and this happens for each of the 109 rows. An alphabet set at a large size on one line is probably thousands of pixels wide, so this is the usual case and not a corner case.

The batch dimension is the natural place to join the two specimens. The engine already takes several images per run, and its output is laid out sample after sample, which the present fold relies on when it reads layer.y.data() + c * P. If the lower-case crops are samples 0 to 4 and the upper-case crops are samples 5 to 9, the output of specimen s starts at s * kCropsPerSpecimen * P. The fold over crops can then stay as it is.

I considered constructing the layers once and running them twice with different pixels. The input_view carries the data pointer and is handed over at construction, so I would have to rewrite the buffer behind that pointer between runs and trust that the data layer reads it afresh each time. That would save the construction but not the second pass, and it would lean on a detail I would first have to check. One batch of ten needs no such assumption.

To fill one buffer for both specimens without an extra copy, the crop code should write to memory that the caller owns. I move the body of SpecimenCrops into an internal WriteCrops that takes a float pointer, and SpecimenCrops becomes a short wrapper that allocates five planes and calls it. Its signature, result size and "specimen too small" error remain. This matters because the font file fuzzer checks the size of its result and the specimen tests call it directly.

The tiled row does not need to exist in memory. Column x of a row tiled from whole copies of a W-wide specimen is column x % W of the specimen. CropColumns works out these source columns once per specimen, 545 of them, from the same repeats calculation and the same CropOffsets call. The row loop then only looks up bytes and subtracts 128. I leave CropOffsets itself alone, since line scoring in the recognition code also calls it.

A narrow specimen shows that the values agree. With W equal to 50 there are 3 copies, tiled is 150, and the offsets are 0, 10, 20, 30 and 41. The last column of the last crop is 41 + 108 = 149 in the tiled row. Today row[149] is filled with t = 2 and j = 49, so it holds pixel 49. In the new code 149 % 50 is also 49. If that pixel is 200, both give 72. For widths of 109 or more there is one copy, offset plus k always stays below W, and the modulo changes nothing.

The size check needs care because it now runs once instead of once per specimen. Today the first pass requires P / 2 to fit in the feature and the second requires P / 2 + P / 2 to fit. For an even P, the second condition is simply that P does not exceed feature.size(), and it implies the first. With P equal to 1024, today's lower-case pass accepts 512 values and the upper-case pass throws. The single check on P throws with the same text. A smaller P is still accepted, and the upper-case values still begin at P / 2 instead of at a fixed 384, so a small test network gets the same layout.

The order of errors does shift slightly. Both specimens are cut before the network is constructed, so an upper-case specimen that is too small now throws before any inference, whereas today the lower-case pass runs first. If the network is faulty as well, the caller sees the specimen error instead of the network's. The similarity cache calls ComputeFeature on specimens that RenderSpecimens fills, so I do not expect this to matter there.

The cost of joining the batches is memory: each layer's output now holds ten samples instead of five while the run lasts. The engine refuses layers beyond a configurable buffer limit, so it still has to be checked that the shipped model's largest layer stays under that limit at ten samples. I expect it does, because the engine's buffer pool describes batch 10 of a typical network as taking tens of megabytes per query. Per-sample results should not depend on the batch size for these inference layers, though that too deserves a check against the real model.

The scaling step stays separate for each half, since the two alphabets must weigh equally in the feature. Division by norm is also as it was, including for a half whose norm is zero. What such a font should yield is a different question, and I do not want to mix it with a change meant to leave the features alone.

Tests should pin the equivalence. For a specimen narrower than 109, a check on the last column of the last crop catches a wrong modulo, and a wide specimen with a horizontal gradient catches a wrong offset. For ComputeFeature, swapping the lower and upper specimens should swap the two P / 2 blocks of the result, which fails if the sample ranges are mixed up. An upper-case specimen with fewer than 109 rows should still throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Turns a font into its feature vector. RenderSpecimens draws the lower-case and upper-case
  * alphabets as grey images. SpecimenCrops tiles each image's top 109 rows sideways and cuts five
- * evenly spaced square crops from them. ComputeFeature runs each specimen's crops through the
- * network up to "pool4" and folds the outputs into one half of the result.
+ * evenly spaced square crops from them. ComputeFeature runs the crops of both specimens through
+ * the network up to "pool4" as one batch and folds each specimen's outputs into its half of the
+ * result.
  */
 #include "similarity/specimen.h"
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// Network input values of one specimen: five planes of 109 x 109.
+constexpr size_t kSpecimenValues = size_t(kCropsPerSpecimen) * kCropSide * kCropSide;
+// The batch of one font: the lower-case crops, then the upper-case ones.
+constexpr int kCropsPerFont = 2 * kCropsPerSpecimen;
 
 bool DrawSpecimen(hostglue::FontAccess& fonts, QVFontHandle font, const std::string& text, Specimen& out) {
   QVIntRect box{};
@@ -61,59 +67,64 @@
   return offsets;
 }
 
-std::vector<float> SpecimenCrops(const Specimen& specimen) {
+namespace {
+
+// The specimen column behind each column of the five crops, crop after crop. Column x of the
+// tiled row is column x % W of the specimen, so the tiled row itself is never built.
+std::vector<int> CropColumns(int W) {
+  // Whole copies of the row needed to reach 109 wide: width 50 gives 3 copies, so tiled is 150.
+  const int repeats = (kCropSide + W - 1) / W;
+  std::vector<int> columns;
+  columns.reserve(size_t(kCropsPerSpecimen) * kCropSide);
+  for (const int offset : CropOffsets(repeats * W))
+    for (int k = 0; k < kCropSide; ++k) columns.push_back((offset + k) % W);
+  return columns;
+}
+
+// Writes the kSpecimenValues values of a specimen's crops to `planes`.
+void WriteCrops(const Specimen& specimen, float* planes) {
   const int W = specimen.width;
   if (specimen.height < kCropSide || W < 1) throw std::runtime_error("SpecimenCrops(): specimen too small");
-  const float scale = 1.0f;
-  const int w = int(float(W) / scale);
-  // Whole copies of the row needed to reach 109 wide: width 50 gives 3 copies, so tiled is 150.
-  const int repeats = (kCropSide + w - 1) / w;
-  const int tiled = repeats * w;
-  const auto offsets = CropOffsets(tiled);
-  std::vector<float> planes(size_t(kCropsPerSpecimen) * kCropSide * kCropSide);
-  std::vector<float> row(static_cast<size_t>(tiled));
+  const std::vector<int> columns = CropColumns(W);
   for (int r = 0; r < kCropSide; ++r) {
     const uint8_t* p = specimen.pixels.data() + size_t(r) * size_t(W);
-    // Resampled once per row, then copied for the tiles.
-    for (int j = 0; j < w; ++j) {
-      const float x = float(j) * scale;
-      const int i = int(std::floor(x));
-      const float f = x - float(i);
-      float v;
-      // With scale 1 every x is a whole number, so each pixel is copied unchanged.
-      if (f != 0.0f) {
-        const int m = std::min(i, W - 2);
-        v = float(p[m]) + (float(p[m + 1]) - float(p[m])) * f;
-      } else {
-        v = float(p[i]);
-      }
-      for (int t = 0; t < repeats; ++t) row[size_t(t * w + j)] = v;
-    }
     for (int c = 0; c < kCropsPerSpecimen; ++c) {
       // Planes are laid out crop-major, then row, then column, each 109 x 109.
-      float* out = planes.data() + (size_t(c) * kCropSide + size_t(r)) * kCropSide;
-      for (int k = 0; k < kCropSide; ++k) out[k] = row[size_t(offsets[size_t(c)] + k)] - 128.0f;
+      float* out = planes + (size_t(c) * kCropSide + size_t(r)) * kCropSide;
+      const int* from = columns.data() + size_t(c) * kCropSide;
+      for (int k = 0; k < kCropSide; ++k) out[k] = float(p[from[k]]) - 128.0f;
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> SpecimenCrops(const Specimen& specimen) {
+  std::vector<float> planes(kSpecimenValues);
+  WriteCrops(specimen, planes.data());
   return planes;
 }
 
 std::vector<float> ComputeFeature(const deepnet::layer_model_list& network, const Specimens& specimens) {
+  // Samples 0 to 4 of the batch are the lower-case crops, samples 5 to 9 the upper-case ones.
+  std::vector<float> crops(2 * kSpecimenValues);
+  WriteCrops(specimens.lower, crops.data());
+  WriteCrops(specimens.upper, crops.data() + kSpecimenValues);
+  deepnet::input_view view{kCropSide, kCropSide, 1, kCropsPerFont, crops.data()};
+  deepnet::layer_test_list tests;
+  deepnet::deepnet_construct_layer_test(tests, network, view, kCropsPerFont);
+  const auto& layer = *tests[deepnet::deepnet_compute_feature(network, tests, kCropsPerFont, "pool4")];
+  const uint64_t P = layer.y_size_1d();
   std::vector<float> feature(kFeatureDim, 0.0f);
-  size_t at = 0;
-  for (const Specimen* s : {&specimens.lower, &specimens.upper}) {
-    const std::vector<float> crops = SpecimenCrops(*s);
-    deepnet::input_view view{kCropSide, kCropSide, 1, kCropsPerSpecimen, crops.data()};
-    deepnet::layer_test_list tests;
-    deepnet::deepnet_construct_layer_test(tests, network, view, kCropsPerSpecimen);
-    const auto& layer = *tests[deepnet::deepnet_compute_feature(network, tests, kCropsPerSpecimen, "pool4")];
-    const uint64_t P = layer.y_size_1d();
-    // Each crop must give an even number of values, and the two halves must fit in kFeatureDim.
-    if (P % 2 != 0 || at + P / 2 > feature.size())
-      throw std::runtime_error("ComputeFeature(): the network's pool4 does not give 768 values per font");
-    float* half = feature.data() + at;
+  // Each crop must give an even number of values, and the two halves, P / 2 values each, must fit
+  // in kFeatureDim.
+  if (P % 2 != 0 || P > feature.size())
+    throw std::runtime_error("ComputeFeature(): the network's pool4 does not give 768 values per font");
+  for (uint64_t s = 0; s < 2; ++s) {
+    float* half = feature.data() + s * (P / 2);
+    const float* outputs = layer.y.data() + s * kCropsPerSpecimen * P;
     for (uint64_t c = 0; c < kCropsPerSpecimen; ++c) {
-      const float* y = layer.y.data() + c * P;
+      const float* y = outputs + c * P;
       // Starting from the zero fill, a value that is negative in every crop ends as 0.
       for (uint64_t k = 0; k < P / 2; ++k) half[k] = std::max(half[k], std::max(y[2 * k], y[2 * k + 1]));
     }
@@ -123,7 +134,6 @@
     // Each half is scaled separately, so the lower-case and upper-case specimens weigh equally in
     // the feature.
     for (uint64_t k = 0; k < P / 2; ++k) half[k] /= norm;
-    at += P / 2;
   }
   return feature;
 }
